The tests hardly check what the timeline says about work that is still pending: NextDueIn, Animating and RunningCount. An idle window depends on such answers to know when to wake, so a wrong one would freeze an animation or waste frames while every callback still ran correctly. Please cover these answers for delayed calls, for a running value tween, after CancelAll, for routines that wait on seconds or on the next frame, and for a routine whose awaited routine is cancelled. When a due time is wrong, the failure should show the reported time. Existing checks stay as they are.

The header gives Timeline two answers about the future. NextDueIn returns the seconds of game time until something falls due, nullopt when nothing waits on time, and 0 when a frame-driven tween or routine wants the very next frame. Animating is true while a running tween changes something every frame. Engine declares a similar answer, NextWakeIn, where 0 means right away and nullopt means only on input, and it probably builds that on the timeline's two.

The present tests mostly judge the timeline by its callbacks. The CancelAll test shows this well: it advances 0.25 s, sees a value near 2.5, cancels, and then steps 120 frames to see whether anything survives. That proves that no completion runs, but it says nothing about what the timeline reports in between. If CancelAll silenced the callbacks and left the two items in place, the test would still pass, while the timeline kept asking for frames that change nothing.

The opposite mistake is worse for a player. If NextDueIn returned nullopt while a delayed call was pending, a front end that trusted it would sleep until the next input, and the call would run late. A test that calls Advance itself never notices this, because it supplies the frames whether the timeline asks for them or not. The report therefore has to be checked directly, between the steps.

I keep the work in this test file. The members are public and their meaning is documented, so nothing in the engine needs to change. I could test through Engine::NextWakeIn instead, but that answer probably also depends on frame requests from components, so a failure there would not point at the timeline. Asking the timeline itself keeps each expectation tied to one documented rule.

The comparison needs some care. NextDueIn returns an optional double, while the delays are floats, and the clock can be a sum of many frame steps. Dereferencing the optional inside EXPECT_NEAR would be undefined behaviour in exactly the case where the timeline wrongly reports nothing. I therefore want one small predicate, DueIn, that handles the empty answer first and then compares within 1e-6 s.

DueIn returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the condition was false. With the assertion result, the message says either that nothing is due or which time was reported and which was expected. Keeping EXPECT_TRUE at the call site also means that the failure names the line of the test, which an EXPECT inside a void helper would not do without a trace. The predicate needs std::abs and std::optional, so I include cmath and optional directly rather than lean on the engine headers for them.

For delayed calls I want a countdown with two calls, so that the test separates the nearest call from the first one created. A call at 2.0 s gives 2.0. Adding one at 0.5 s must bring the answer down to 0.5, although it was created later. After Advance(0.25) the answer must be 0.25, which shows that it is measured from the current time and not from the start. Cancelling the sooner call must bring back the first one, now 1.75 s away. Animating stays false, since a delayed call has no steps.

The tween case pins down the other side of the rule. A value tween of 0.5 s with an update callback must report 0 and not 0.5, because each frame produces a new value. I put a delayed call at 1.0 s beside it, so that the end of the tween is visible as well. After steps of 0.25 s and 0.5 s the clock stands at 0.75 s, the tween is gone, Animating is false, and the answer becomes 0.25 s for the remaining call. With the tween alone, the test would only show that the timeline falls back to nullopt.

I leave out a tween that has no update callback. Whether it counts as changing something every frame is not settled by the documented wording, and a test should not fix an answer that I would only be guessing. Both tweens whose Animating answer I check have an update callback, so the documentation decides what they must report.

In the CancelAll test I only add checks around the existing call. At 0.25 s both the 1 s tween and the 0.5 s call are unfinished, so RunningCount must be 2 and Animating true. Immediately after the cancel, the count must be 0, Animating false and NextDueIn nullopt. The 120 frames that follow still do their own job of showing that no callback survives.

Routines need their own cases, because they are not tweens or delayed calls and should not appear in RunningCount. A body that waits 1.0 s and then one frame covers both kinds of wait in a single run. It reports 1.0 at the start and 0.75 after a quarter of a second. Once the seconds have passed it reports 0, because the frame wait wants the next frame. Animating is false at both waits, which shows that a 0 from NextDueIn does not imply a tween. One more frame ends the routine and leaves nothing due.

The existing 1.5 s wait also offers a useful point that takes a single check. After 89 steps of kFrame the clock is about 1.4833 s, so the remaining time is about 0.0167 s, one frame. Today the test only knows that frameAt is still -1 there. With the added check, a report that drifted away from the wake-up time over many small steps would fail at that spot. The tolerance is far larger than the rounding error of 89 additions and far smaller than a frame.

The last case is a routine that awaits another one. While the target ticks once a second, the waiter has no due time of its own, so the answer is the target's 1.0 s. Cancelling the target must not resume the waiter inside Cancel, yet the waiter then needs a frame to continue. The answer must therefore change from 1.0 to 0 at once. If it became nullopt instead, the waiter could be stranded in an idle window. One further frame must wake it, leaving no routines and nothing due.

All of these expectations rest on the header's documented contract, so they should hold with the engine as it stands. The due times are chosen mostly as halves and quarters, which floating point represents exactly, so a failure would point to wrong bookkeeping and not to rounding. The description at the top of the tests should also say that some of them now question the timeline between steps, because it otherwise speaks only of when work runs.

@@ -3,11 +3,14 @@
  * coroutine routines run, in what order, and what stops them. Callbacks and routine bodies write
  * through references into locals of the test, which are compared afterwards. Work falls due as
  * Advance, or the engine's Frame and RunFor, moves game time. Start is different: it runs a
- * routine at once, up to its first wait that really suspends.
+ * routine at once, up to its first wait that really suspends. Between the steps some tests also
+ * ask the timeline when something is next due and whether a tween needs every frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Succeeds when the timeline reports that something falls due in `seconds` of game time.
+::testing::AssertionResult DueIn(const Timeline& tl, double seconds) {
+  const std::optional<double> due = tl.NextDueIn();
+  if (!due) return ::testing::AssertionFailure() << "nothing is due, expected " << seconds << " s";
+  if (std::abs(*due - seconds) > 1e-6)
+    return ::testing::AssertionFailure() << "due in " << *due << " s, expected " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Timeline, CompletionsFallingDueInOneFrameRunInDueOrderThenCreationOrder) {
@@ -59,7 +71,12 @@
   // CancelAll meets both unfinished.
   tl.Advance(0.25);
   EXPECT_NEAR(lastValue, 2.5f, 1e-4);
+  EXPECT_EQ(tl.RunningCount(), 2u);
+  EXPECT_TRUE(tl.Animating());
   tl.CancelAll();
+  EXPECT_EQ(tl.RunningCount(), 0u);
+  EXPECT_FALSE(tl.Animating());
+  EXPECT_EQ(tl.NextDueIn(), std::nullopt);
   // 120 frames are 2 s, well past both due times, so anything that survived the cancel would show
   // up here.
   for (int i = 0; i < 120; ++i) tl.Advance(kFrame);
@@ -86,6 +103,44 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 0.0f);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+}
+
+TEST(Timeline, NextDueInCountsDownToTheNearestDelayedCall) {
+  Timeline tl;
+  EXPECT_EQ(tl.NextDueIn(), std::nullopt);
+  tl.DelayedCall(2.0f, [] {});
+  EXPECT_TRUE(DueIn(tl, 2.0));
+  // Created later but due sooner, so this call decides the answer until it is cancelled.
+  const int sooner = tl.DelayedCall(0.5f, [] {});
+  EXPECT_TRUE(DueIn(tl, 0.5));
+  tl.Advance(0.25);
+  EXPECT_TRUE(DueIn(tl, 0.25));
+  EXPECT_FALSE(tl.Animating());  // a delayed call has no steps to draw
+  tl.Cancel(sooner);
+  EXPECT_FALSE(tl.IsRunning(sooner));
+  EXPECT_TRUE(DueIn(tl, 1.75));
+  tl.Advance(1.75);
+  EXPECT_EQ(tl.RunningCount(), 0u);
+  EXPECT_EQ(tl.NextDueIn(), std::nullopt);
+}
+
+TEST(Timeline, RunningTweenWantsEveryFrameUntilItEnds) {
+  Timeline tl;
+  const int tween = tl.Value(0, 1, 0.5f, [](float) {});
+  tl.DelayedCall(1.0f, [] {});
+  // The tween changes its value in every frame, so the next frame is wanted at once and not only
+  // when the tween ends.
+  EXPECT_TRUE(tl.Animating());
+  EXPECT_TRUE(DueIn(tl, 0.0));
+  tl.Advance(0.25);
+  EXPECT_TRUE(tl.IsRunning(tween));
+  EXPECT_TRUE(tl.Animating());
+  EXPECT_TRUE(DueIn(tl, 0.0));
+  // At 0.75 s the tween is over and only the call at 1 s is left.
+  tl.Advance(0.5);
+  EXPECT_FALSE(tl.IsRunning(tween));
+  EXPECT_FALSE(tl.Animating());
+  EXPECT_TRUE(DueIn(tl, 0.25));
 }
 
 TEST(Timeline, TweenOfADestroyedObjectIsDroppedWithoutCompletion) {
@@ -128,6 +183,7 @@
   // Wall time plays no part: a long real pause between frames changes nothing.
   for (int i = 0; i < 89; ++i) tl.Advance(kFrame);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(DueIn(tl, kFrame));  // one step short of the end of the wait
   EXPECT_EQ(frameAt, -1);
   // The 90th step. Adding 1/60 ninety times need not give exactly 1.5 in floating point, yet the
   // wait must end on this frame and not on the next.
@@ -261,6 +317,49 @@
   EXPECT_EQ(tl.RoutineCount(), 0u);
 }
 
+TEST(Routine, WaitsForSecondsAndForFramesAreReportedAsDue) {
+  Timeline tl;
+  auto body = []() -> Routine {
+    co_await WaitSeconds{1.0f};
+    co_await WaitFrames{1};
+  };
+  tl.Start(body());
+  EXPECT_TRUE(DueIn(tl, 1.0));
+  EXPECT_FALSE(tl.Animating());
+  EXPECT_EQ(tl.RunningCount(), 0u);  // counts tweens and delayed calls, not routines
+  tl.Advance(0.25);
+  EXPECT_TRUE(DueIn(tl, 0.75));
+  // The seconds are over; the routine now waits for the next frame, without any tween running.
+  tl.Advance(0.75);
+  EXPECT_TRUE(DueIn(tl, 0.0));
+  EXPECT_FALSE(tl.Animating());
+  tl.Advance(kFrame);
+  EXPECT_EQ(tl.RoutineCount(), 0u);
+  EXPECT_EQ(tl.NextDueIn(), std::nullopt);
+}
+
+TEST(Routine, WaiterIsDueAtOnceWhenTheRoutineItAwaitsIsCancelled) {
+  Timeline tl;
+  int ticks = 0;
+  bool cleaned = false;
+  RoutineHandle h = tl.Start(Tick(ticks, cleaned));
+  bool woke = false;
+  auto waiter = [&]() -> Routine {
+    co_await h;
+    woke = true;
+  };
+  tl.Start(waiter());
+  EXPECT_TRUE(DueIn(tl, 1.0));  // the next tick; the waiter has no due time of its own
+  // Cancel does not resume the waiter itself, so the timeline has to ask for a frame to do it.
+  h.Cancel();
+  EXPECT_FALSE(woke);
+  EXPECT_TRUE(DueIn(tl, 0.0));
+  tl.Advance(kFrame);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(tl.RoutineCount(), 0u);
+  EXPECT_EQ(tl.NextDueIn(), std::nullopt);
+}
+
 TEST(Routine, OwnerDeathWakesItsWaiters) {
   Timeline tl;
   auto owner = std::make_shared<int>(0);
